The tests for reaching items without links leave several promises of `verified_path.h` unpinned. They replace a verified file by a link or by another regular file, but never by a FIFO, and they never swap the folder that holds it. They also don't check that a FIFO is refused, that a subfolder or FIFO doesn't count as a regular file, or that reading a file without read permission throws. Please cover these cases. Holding descriptors exists to withstand such swaps, so a regression to working by name should fail a test. Keep the existing checks.

`openWithoutLinks` returns a `VerifiedItem` that holds the item and its parent folder as descriptors, so that later calls act on what was checked and not on whatever the name has come to mean. The reading test exercises this in two ways after the check: it puts a symbolic link at the file's name, and then a different regular file. Both times `openForReading` has to return nothing. Those are good cases, but both change only the last component of the path.

The more interesting swap happens one level up. Suppose `day/log.jsonl` holds "inside" and has been verified, and then `day` is renamed to `moved` and a link called `day` is created that points to `elsewhere`, whose own `log.jsonl` holds "outside". An implementation that reopened the stored `path` with `O_NOFOLLOW` would follow the `day` link, because that flag guards only the last component. If it then compared the inode, it would return nothing, and if it did not, it would read "outside". The present reading checks would not expose the first of these mistakes. The header says the file is opened through its name in its verified folder, so the correct result is a descriptor that reads "inside", and that is what I assert.

The same swap says something about folders. A `VerifiedItem` of kind `ItemKind::folder` taken before the rename must still describe the moved folder. I put an extra `other.jsonl` into `elsewhere`, so `holdsRegularFile(folder->item, "log.jsonl")` has to be true and the same call with "other.jsonl" has to be false. The second call is the telling one, since `log.jsonl` exists in both folders and would give true whichever folder was examined. I also ask `openWithoutLinks` for the old path again and expect a refusal, which confirms that the name really does lead through a link at that point.

FIFOs are the next gap. The header promises that the open does not block on a FIFO that was put there meanwhile, and that nothing is returned when the name no longer holds the verified file. I extend the existing sequence of replacements with one more step: remove the file, call `mkfifo` at the same name and expect `openForReading` to return nothing. A plain blocking `O_RDONLY` open would wait there for a writer, so a regression would show up as a hanging test and not as a failed expectation. That is an acceptable signal, and a timeout thread would be far more machinery than the case deserves. The comment above that sequence speaks only of a link or another file, so it has to mention the FIFO as well.

A FIFO also matters before anything is verified. The refused cases near the kind checks ask for a folder where there is a file, and for a file where there is a folder. An implementation that tested only "not a folder" for `ItemKind::file` would pass those and still accept a pipe. With `pipe` in `dsh/abc`, I expect both kinds to be refused. `holdsRegularFile` has the same weakness in its checks: beside the file that is there, they try only a link and a missing name, so a version that reported any entry that is not a link would pass. Adding `pipe` and a subfolder `sub` pins down the word "regular".

The last promise is that reading throws when the file cannot be opened, for example with `EACCES`. Path-only descriptors need no read permission on the file itself, so with all permission bits cleared `openWithoutLinks` still succeeds and the failure belongs to `openForReading`. I use `EXPECT_ANY_THROW`, because the header calls the exception a system Error but does not declare the type, and this test should not guess where it lives. What matters here is that the caller can tell this failure from the empty result that means the file was replaced.

Permission bits do not bind root or a process with the matching capability, so that test needs a way out. Comparing `geteuid()` with 0 would miss the capability case. Asking `::access` for `R_OK` on the file answers the real question, and if it returns 0 the test skips with a message. The file with cleared bits does not hinder the cleanup by `TempDir`, since removing an entry depends on the permissions of the folder.

Two tests now compare the content of an open descriptor, so I move the `pread` into a small helper, `contentOf`, that returns a `std::string`. Today's check compares the count with 6 and then the buffer with "inside". Comparing the returned string with "inside" is just as strict, because its length comes from the count. A failed `pread` gives an empty string, which matches neither expected text. The buffer stays at 16 bytes, which is enough for the short texts used here.

For `mkfifo` I include `<sys/stat.h>` directly and do not lean on the support header for it. I leave out the case where the verified name is simply gone: the header probably means an empty result there, but its sentence about throwing makes that less certain than the others. Everything I do assert follows from what the header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reaching a file or folder without following a link anywhere, and acting on what was reached.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/verified_path.h"
@@ -12,6 +13,13 @@
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// The first bytes of an open file, enough for the short texts written here; empty when unreadable.
+std::string contentOf(const FileDescriptor& file) {
+  char bytes[16] = {};
+  auto count = ::pread(file.get(), bytes, sizeof bytes, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 TEST(VerifiedPath, OpensOnlyWhatIsReachedWithoutLinksAndOfTheKindAsked) {
   TempDir temp;
@@ -32,6 +40,10 @@
   EXPECT_TRUE(holdsRegularFile(folder->item, "session.jsonl.zstd"));
   EXPECT_FALSE(holdsRegularFile(folder->item, "link.zstd"));
   EXPECT_FALSE(holdsRegularFile(folder->item, "missing"));
+  ASSERT_EQ(::mkfifo((root / "dsh" / "abc" / "pipe").c_str(), 0600), 0);
+  fs::create_directory(root / "dsh" / "abc" / "sub");
+  EXPECT_FALSE(holdsRegularFile(folder->item, "pipe"));
+  EXPECT_FALSE(holdsRegularFile(folder->item, "sub"));
 
   struct Case {
     fs::path path;
@@ -42,6 +54,8 @@
       {root / "dsh" / "linked-abc", ItemKind::folder},
       {root / "day" / "log.jsonl", ItemKind::folder},  // not of the kind asked
       {root / "day", ItemKind::file},
+      {root / "dsh" / "abc" / "pipe", ItemKind::file},  // a FIFO is of neither kind
+      {root / "dsh" / "abc" / "pipe", ItemKind::folder},
       {root / "day" / "missing.jsonl", ItemKind::file},
       {root / "day" / "log.jsonl" / "below", ItemKind::file},
       {root / "day" / ".." / "day" / "log.jsonl", ItemKind::file},  // ".." is resolved by name first
@@ -61,17 +75,52 @@
   ASSERT_TRUE(verified);
   auto input = openForReading(*verified);
   ASSERT_TRUE(input);
-  char bytes[16] = {};
-  EXPECT_EQ(::pread(input->get(), bytes, sizeof bytes, 0), 6);
-  EXPECT_STREQ(bytes, "inside");
+  EXPECT_EQ(contentOf(*input), "inside");
 
-  // Replaced by a link, or by another file, after the check: nothing is read.
+  // Replaced by a link, by another file or by a FIFO after the check: nothing is read.
   fs::rename(file, temp.path() / "day" / "kept.jsonl");
   fs::create_symlink(temp.path() / "outside.jsonl", file);
   EXPECT_FALSE(openForReading(*verified));
   fs::remove(file);
   writeFile(file, "another file");
   EXPECT_FALSE(openForReading(*verified));
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(openForReading(*verified));  // and the open does not wait for a writer
+}
+
+TEST(VerifiedPath, StaysWithTheVerifiedFolderWhenALinkTakesItsName) {
+  TempDir temp;
+  fs::path day = temp.path() / "day";
+  writeFile(day / "log.jsonl", "inside");
+  writeFile(temp.path() / "elsewhere" / "log.jsonl", "outside");
+  writeFile(temp.path() / "elsewhere" / "other.jsonl", "other");
+
+  auto file = openWithoutLinks(day / "log.jsonl", ItemKind::file);
+  ASSERT_TRUE(file);
+  auto folder = openWithoutLinks(day, ItemKind::folder);
+  ASSERT_TRUE(folder);
+  fs::rename(day, temp.path() / "moved");
+  fs::create_directory_symlink(temp.path() / "elsewhere", day);
+
+  auto input = openForReading(*file);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(contentOf(*input), "inside");
+  EXPECT_TRUE(holdsRegularFile(folder->item, "log.jsonl"));
+  EXPECT_FALSE(holdsRegularFile(folder->item, "other.jsonl"));
+  EXPECT_FALSE(openWithoutLinks(day / "log.jsonl", ItemKind::file));
+}
+
+TEST(VerifiedPath, ReadingThrowsWhenTheVerifiedFileMayNotBeRead) {
+  TempDir temp;
+  fs::path file = temp.path() / "log.jsonl";
+  writeFile(file, "inside");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+
+  auto verified = openWithoutLinks(file, ItemKind::file);
+  ASSERT_TRUE(verified);
+  EXPECT_ANY_THROW(static_cast<void>(openForReading(*verified)));
 }
 
 }  // namespace
